The locked forms of red on level 7 and of OR and y on level 9 are checked for ignoring a tap only in an untouched lot. Cover them as well after earlier cars have left, up to the point where the car just before them stands free, and check that the chain then runs on normally. A tap that is swallowed at first but disturbs a later release would go unnoticed today.

The three inert rows, for `obj_red_locked07_T`, `obj_OR_locked09_T` and `obj_car_y_locked09_T`, all have `{}` as their `Before`, so each form is tapped while no car has been sent off. They expect `{""}` and `Then::Ignores`, meaning no event, no motion and no fail. That is the easiest moment for an inert form. The more interesting one comes later, when cars have gone, forms have changed in place, and the inert car is next but one in the chain or next after the car now standing free.

There is a second gap. `Then::Ignores` describes the tap itself, not what the tap may leave behind. If a form remembered the tap and drove off on being released, or if the tap upset the release, the present rows would probably still pass. So after the ignored tap I want to send off the car that stands free and see the following car come free and stand still.

`Case` already has `andThen` for a further check on the world a case has left, so the rows can stay in the same table and no separate test is needed. All the new rows need the same follow-up with different names, so a small function, `stillReleases`, returns that check. It first expects that the next car is not yet free, then taps the standing car, steps until the next one satisfies `standsFree`, and finally expects no fail screen. `stepsUntil` records its own failure, so its result needs no extra assertion. These rows name their fields because `andThen` is meant to be given by name, and C++ does not allow positional and designated initializers to be mixed in one list.

Take red on level 7. The present row taps it with `{}`, while `L7_car_pink` is still parked, and goes no further. With `{1}`, pink has gone and `L7_car_W` stands free, yet red must still ignore the tap. Tapping W must then bring `L7_car_red` to a standstill, ready for its own turn. A remembered tap would set red moving at once, `standsFree` would not become true, and `stepsUntil` would give up after its default limit of 600 steps. On level 9, y is tapped both with `{1}`, where `L9_car_OB` stands free and must release `L9_car_OR`, and with `{2}`, where `L9_car_OR` stands free and must release `L9_car_y`.

The values of `sent` must stop short of the release: one car more on level 7 would turn red into its free form, and there would be no live locked form to tap. I leave `lead` at its default, so the last car sent has gone before the tap and its own motion cannot blur the expectation of silence. The rows with `{}` stay as they are, since the untouched lot is still worth checking. The expected releases follow the chain order that the in-turn rows already rely on, so the game itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/level_cases.h"
@@ -7,7 +9,19 @@
 namespace {
 
 using testing_support::Case;
+using testing_support::Level;
 using testing_support::Then;
+
+// After an ignored tap the chain runs on as if it had never been: `standing`
+// drives off and `next` comes free, standing still until its own tap.
+std::function<void(Level&)> stillReleases(const std::string& standing, const std::string& next) {
+    return [standing, next](Level& level) {
+        EXPECT_FALSE(level.standsFree(next)) << next << " is free before its turn";
+        level.tapAndStep(standing);
+        level.stepsUntil([&] { return level.standsFree(next); });
+        EXPECT_FALSE(level.failed()) << level.picture();
+    };
+}
 
 // Every form of levels 7 to 10 tapped in turn and out of turn.
 TEST(Levels7To10, EveryFormTappedDoesWhatItsTableSays) {
@@ -22,6 +36,9 @@
         {"W out of turn into the first car", 7, {}, "obj_W_locked07_T", {"car"}, Then::Crash, "L7_car_pink"},
         {"W out of turn behind pink, clear of it", 7, {1, 5}, "obj_W_locked07_T", {"car"}, Then::Delayed},
         {"red's locked form is inert", 7, {}, "obj_red_locked07_T", {""}, Then::Ignores},
+        {.what = "red's locked form is inert while W stands free, and red comes free after it", .level = 7,
+         .before = {1}, .tapped = "obj_red_locked07_T", .heard = {""}, .then = Then::Ignores,
+         .andThen = stillReleases("L7_car_W", "L7_car_red")},
         {"OB out of turn into W", 7, {}, "obj_OB_locked07_R", {"car"}, Then::Crash, "obj_W_locked07_T"},
         {"OB out of turn once W has gone", 7, {2}, "obj_OB_locked07_R", {"car"}, Then::Immediate},
         {"y out of turn into red's inert form", 7, {}, "obj_car_y_locked07_L", {"car"}, Then::Crash,
@@ -57,6 +74,15 @@
         {"OB out of turn meets nobody", 9, {}, "obj_OB_locked09_R", {"car"}, Then::Delayed},
         {"OR's locked form is inert", 9, {}, "obj_OR_locked09_T", {""}, Then::Ignores},
         {"y's locked form is inert", 9, {}, "obj_car_y_locked09_T", {""}, Then::Ignores},
+        {.what = "OR's locked form is inert while OB stands free, and OR comes free after it", .level = 9,
+         .before = {1}, .tapped = "obj_OR_locked09_T", .heard = {""}, .then = Then::Ignores,
+         .andThen = stillReleases("L9_car_OB", "L9_car_OR")},
+        {.what = "y's locked form is inert while OB stands free, and OR comes free first", .level = 9,
+         .before = {1}, .tapped = "obj_car_y_locked09_T", .heard = {""}, .then = Then::Ignores,
+         .andThen = stillReleases("L9_car_OB", "L9_car_OR")},
+        {.what = "y's locked form is inert while OR stands free, and y comes free after it", .level = 9,
+         .before = {2}, .tapped = "obj_car_y_locked09_T", .heard = {""}, .then = Then::Ignores,
+         .andThen = stillReleases("L9_car_OR", "L9_car_y")},
         {"pink out of turn honks, into OB", 9, {}, "obj_Pin_locked09_D", {"horn car"}, Then::Crash,
          "obj_OB_locked09_R"},
         {"pink out of turn once OB has gone", 9, {2}, "obj_Pin_locked09_D", {"horn car"}, Then::Immediate},
